When a new vehicle is entered and the user picks its branch in the dialog, the country stays unset, although the branch record usually names one. Picking a branch should suggest that branch's country and keep the suggestion in step if another branch is picked. A different country the user has already chosen must stay. Existing vehicles are unaffected. This saves an entry the program already knows.

`CompanyCombo` is set up in `BuildGeneralPage` with an `OnDrawItem` handler and nothing else, so picking a branch only changes that list. `CountryCombo` keeps what it showed, and the user has to look up a country that `TCompanyData::Country` may already hold. This is the normal case: the record commands open the editor with `nullptr` as the branch, so no branch is known beforehand and the user picks one in the dialog.

The combo box wrapper declares no change callback of its own, but it derives from `QComboBox`, so I connect to `currentIndexChanged`. I prefer it to `activated` because the wrapper replaces the popup handling, and whether `activated` still fires for every kind of choice would have to be checked. The price is that the signal also fires when the program fills or selects in the list. The handler therefore acts only while `EditMode` is 0, the new vehicle, and does nothing when the selected entry has no branch record. An existing vehicle's country is part of its identity and must not move because its branch does.

The delicate part is deciding when the country may be overwritten. Filling it only while it is unset would be simpler, but someone who picks the wrong branch first and then corrects it would keep the first branch's country. So the handler remembers the index it suggested last. `SuggestBranchCountry` writes only if the list shows no country or still shows that index; any other index is the user's own choice and stays. One limit remains: a user who deliberately picks the very country that was suggested cannot be told apart from one who left it alone, so a later branch change replaces it.

Suppose the abbreviation "D" stands at index 13 and "A" at index 1, and the user picks a branch whose `Country` is "d". Today the country list stays at 0. With the handler it goes to 13, because the text is upper-cased before `SelectNationEntry` compares it. Correcting the branch to one with "A" moves the list to 1. If the user had set index 20 by hand in between, the list would stay at 20. `SelectNationEntry` leaves the selection alone when nothing matches, so I set entry 0 first; otherwise a branch with an unknown abbreviation would keep showing the previous branch's country. Going back to the unassigned entry leaves the country as it is, since that choice says nothing about a country.

A test should pin down the first suggestion, the move to a second branch's country, the country chosen by hand that survives, the reset to entry 0 for an unknown abbreviation, and an existing record whose country does not change with its branch. When a caller names the branch, the editor probably selects that country itself already; the handler then arrives at the same entry, provided the table holds that same record, so the two should not conflict.

@@ -75,6 +75,23 @@
     list->SetItemIndex(index < 0 ? emptyIndex : index);
 }
 
+// Selects the branch's country unless the user has chosen one: the list may change only while it
+// shows no country or still shows `suggested`, the index of the last suggestion. Returns the index
+// to pass as `suggested` next time.
+int SuggestBranchCountry(TZeqComboBox* countries, const std::string& branchId, int suggested) {
+    const int shown = countries->ItemIndex();
+    if (shown > 0 && shown != suggested)
+        return suggested;
+    const TCompanyData* branch = CompanyTable ? CompanyTable->Find(branchId) : nullptr;
+    if (!branch)
+        return suggested;
+    // An unknown abbreviation leaves the selection alone, so the former suggestion is taken back
+    // first.
+    countries->SetItemIndex(0);
+    SelectNationEntry(countries, UpperCase(branch->Country));
+    return std::max(0, countries->ItemIndex());
+}
+
 } // namespace
 
 // The field pointers hold nothing usable until the Build methods have run, so no other method may
@@ -123,6 +140,14 @@
                                   TOwnerDrawState state) {
         DrawBranchItem(list, index, canvas, rect, (state & odSelected) != 0, 5);
     };
+    // The signal also comes when the list is filled or selected by the program. Only a new vehicle
+    // takes a suggestion; the country of an existing one is fixed.
+    QObject::connect(CompanyCombo, &QComboBox::currentIndexChanged, this,
+                     [this, suggested = 0](int) mutable {
+                         if (EditMode == 0)
+                             suggested = SuggestBranchCountry(CountryCombo, SelectedBranchId(CompanyCombo),
+                                                              suggested);
+                     });
     AddLabel(p, Left1, 10 + Row, 2612);
     NumberEdit = NewEdit(p, Edit1, 10 + Row, EditWidth, 15);
     AddLabel(p, Left2, 10 + Row, 2613);
